The ordinary-user sandbox test opens a file in the log folder but writes no text to it, and it does not use the private /tmp. A script that could not keep its output or use scratch space would go unnoticed. Please have the test confirm that a scratch file in /tmp can be read back and stays off the host, and that text saved in the log folder survives the program being killed.

The attack script mostly tries things that should be refused. Its one permitted action is the "write into the log folder" attempt, which opens pylog.log with mode 'w' and writes nothing. That shows the open succeeds, but not that any bytes reach the disk or that they are still there later. The script makes no use of /tmp, although the sandbox is documented as giving it a private one that disappears with the sandbox. Both places matter to people who write reports, so I want the test to cover what a script may do as well as what it may not.

I add to the existing script rather than writing another test. The forked program, the helper and the later SIGKILL are already there, and the kill is exactly the event that the log folder's file should survive. I keep the pylog.log attempt as it stands and save to a separate file, kept.txt, because the helper's own module probably logs to pylog.log and could change its content. A small Python function, save, writes inside a with block, so the text is flushed and the file closed before attempt prints "done". An OSError during the write or the close is then reported as "refused".

The scratch file needs a careful name. The test asserts that the path does not exist on the host, so a fixed name could collide with an unrelated file. I build it from the last component of root.Path(): for a root of /tmp/udr-sandbox-ab12, the scratch path is /tmp/udr-sandbox-ab12-scratch. I spell out the /tmp prefix instead of appending to root.Path(), because the temporary folder may be configured elsewhere and the sandbox promises only /tmp. The log file's host path is ScriptLog/kept.txt under the root, since ScriptLog is the folder that the program makes in its data root.

With the present lines, the log folder attempt prints "write into the log folder: done" and leaves pylog.log without any text from the script. With the new lines, the script also prints "save a scratch file: done", then "scratch holds scratch text", and then "save into the log folder: done". On the host, ReadFileBytes on the kept path gives "kept text", and the scratch path does not exist. If the log folder were private memory instead of the real folder, the script would still print "done", but ReadFileBytes would give an empty string and the comparison would fail.

I place the new checks after the loop that kills any leftover processes, so the file comparison runs once the program is dead and shows that the text stays. The folder belongs to the unprivileged user, but the test process had the rights to switch to that user, so it can very probably read the file. The cost of this position is that an earlier fatal assertion skips these checks, which I accept because such a failure already needs attention first. Nothing outside the test has to change.

@@ -40,6 +40,11 @@
     const std::string secrets = root.File("credentials.INI");
     test::WriteFileBytes(secrets, "[private]\nWEBPassword=hunter2\n");
     std::filesystem::permissions(secrets, std::filesystem::perms::all);
+    // What the script writes where it may: a scratch file in its private
+    // /tmp (named after this run's root, so that no other file is met) and a
+    // file in the log folder.
+    const std::string scratch = "/tmp/" + std::filesystem::path(root.Path()).filename().string() + "-scratch";
+    const std::string kept = root.File("ScriptLog/kept.txt");
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
 
@@ -83,6 +88,17 @@
             secrets +
             "').read()))\n"
             "attempt('write into the log folder', lambda: open(os.environ['POROSA_LOG_DIR'] + '/pylog.log', 'w'))\n"
+            "def save(path, text):\n"
+            "    with open(path, 'w') as f:\n"
+            "        f.write(text)\n"
+            "attempt('save a scratch file', lambda: save('" +
+            scratch +
+            "', 'scratch text'))\n"
+            "attempt('load the scratch file', lambda: print('scratch holds ' + open('" +
+            scratch +
+            "').read()))\n"
+            "attempt('save into the log folder', lambda: save(os.environ['POROSA_LOG_DIR'] + '/kept.txt', "
+            "'kept text'))\n"
             // Its parent is the helper: were the signal delivered, no reply
             // would come.
             "os.kill(os.getppid(), signal.SIGKILL)\n";
@@ -154,6 +170,14 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the script outlived the program";
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
+    // The scratch file was the script's to read back and never lay in the
+    // /tmp outside; the file in the log folder is whole and stays, though
+    // the program was killed.
+    EXPECT_NE(said.find("save a scratch file: done"), std::string::npos) << said;
+    EXPECT_NE(said.find("scratch holds scratch text"), std::string::npos) << said;
+    EXPECT_NE(said.find("save into the log folder: done"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the script's /tmp is not its own";
+    EXPECT_EQ(test::ReadFileBytes(kept), "kept text") << "what the script wrote into the log folder is lost";
     // What a subreaper test process was handed is reaped.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
